The zip archive tests accept archives that are plainly wrong. Names are looked for as loose text in the whole file, only the first file's date is looked at, and no size is compared. The 200 MB archive is judged by its end record's signature alone, so an empty archive would satisfy that check. These tests should read back what the archive lists: how many entries, their exact names, sizes and dates, and which one is read-only. They should also cover a readable file listed before a locked or missing one, and the locked file going in once it is free.

The checks on the two-file archive treat it as a string. They build `text` from all the bytes and ask whether "report.txt" and the UTF-8 screenshot name occur somewhere in it. That shows that the bytes exist, but not that they are the name of an entry, nor that the archive lists exactly two entries.

A concrete case shows how loose this is. Suppose the first entry were stored as "myreport.txt". Under the present lines `text.find("report.txt")` succeeds, because the wanted name is a suffix of the stored one, and `text.find("bugreport.txt")` still gives `npos`, so both checks pass. If the name is taken from the entry itself and compared with `EXPECT_EQ`, "myreport.txt" differs from "report.txt" and the test fails, which is what it is for.

The date check has a similar limit. It reads bytes 12 and 13 of the archive, which are the DOS date of a local header that starts at offset 0. The second file's local header is never looked at, and neither is the date in either central header. Many programs list an archive from its central directory, so a wrong date there would be what a user sees.

The read-only check finds its header by searching twice for the bytes `PK\x01\x02` and then reads offset 38. This relies on those bytes not occurring by chance in file data or elsewhere. It also looks at the second entry only, so a writer that marked both files read-only would pass. Only the screenshot is given that attribute in the test, so the report's entry should be shown not to carry it.

The 200 MB test is the weakest. It requires at least 22 bytes and compares the last 22 bytes' signature with 0x50, 0x4B, 5, 6. An end record with nothing in front of it is exactly 22 bytes long and starts with that signature, so an empty archive passes both checks. When the directory is read, the entry count in that record is 0, and the expectation of one entry fails. A good archive must list one entry, "big.bin", with a size of `200u << 20`, which is 209715200 bytes.

The remedy is to read the archive the way a zip reader does. The end record is the last 22 bytes, and it holds the number of entries, the size of the central directory and its offset. I walk the directory from that offset and collect the name, date, size, attributes and local header offset of each entry. The existing check on the big archive already expects the end record to be the last 22 bytes, so I rest on the same layout, without an archive comment.

Another way would be to keep the searches and add a few more fixed offsets. I decide against it, because every further check would need its own search and its own arithmetic, and the result would still not show that the directory is consistent. With one helper, `Entries`, all three archive tests can state their expectations by field name, and the byte offsets stay in a single place.

While it walks, `Entries` also compares the two descriptions that the format keeps of each file. The local header must have its signature, and its name and date must equal the central ones. The end of the packed data, computed from the local header's offset, its name and extra lengths and the packed size, must not lie beyond the start of the directory. After the last entry, the distance walked must equal the directory size in the end record. I do not compare the sizes in the local header, because the format allows a writer to leave them at zero and put them after the data.

A malformed archive must produce a test failure and not a read outside the vector. `Part` therefore checks its range before it copies, and on failure it reports the offset and returns an empty string, from which `Number` makes zero. If the file has fewer than 22 bytes, the subtraction that gives `end` wraps to a huge value. `Part` then rejects it, the signature does not match, and `Entries` returns nothing. A central header without its signature stops the walk in the same way, so a corrupt count cannot keep the loop running over rubbish.

No present check may become weaker. The byte-12 date check implies that the first local header is at offset 0, so I state that directly as `entries[0].LocalHeader` being 0. Together with the comparison of local and central dates, this still covers the same two bytes. The search for "bugreport.txt" in the whole archive stays, because it says something that the names do not: the original name must not turn up anywhere at all. The signature check on the big archive stays as well.

The test for unreadable files passes one file at a time, either the locked one or the missing one. A writer that had already stored something before it met the bad file has more to clean up, so a good file in front is the more interesting case. `WriteZipArchive` documents that no archive is left behind unless it was written completely, so both {good, locked} and {good, missing} must return false and leave no file.

The same test never shows that the lock is the reason for the refusal. After `hold` has closed its handle, the same two files must go in, and the names must be "good.txt" and "locked.txt". The names list is empty there, so this also pins the rule that a file without a given name goes in under its own. The cleanup then has to delete the good file and the archive too.

I leave the contents alone. The tests already pass the two-file archive and the big one to `KeepArchiveForReaders`, which keeps them for independent readers, and those readers are the better judges of the packed data. A checksum over 200 MB in a test helper would cost time and probably add little to that. For the dates I keep today's date as the expectation and apply it to both entries. The tests do not say which of a file's times the writer takes, so a chosen past time would first need checking against the writer.

The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on what other headers bring in. The comments that describe how far the archive is read back need to follow: the one at the top of the file, the one about the DOS dates and the one above the 200 MB test. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Archives written from files on disk: their names, times and attributes, and no archive at
-// all when a file cannot be read.
+// Archives written from files on disk: their names, sizes, times and attributes as the central
+// directory lists them, and no archive at all when a file cannot be read.
 
 #include "base/win_handle.h"
 #include "crash/core/intercept/testing/child_process.h"
@@ -10,6 +10,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace crash {
 namespace {
@@ -32,6 +36,64 @@
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD wrote = 0;
     ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+}
+
+// `size` bytes of the archive from `at` on; a failure, and nothing, when it has fewer.
+std::string Part(const std::vector<uint8_t>& zip, size_t at, size_t size)
+{
+    if (at <= zip.size() && size <= zip.size() - at)
+        return std::string(zip.begin() + at, zip.begin() + at + size);
+    ADD_FAILURE() << "the archive has no " << size << " bytes at " << at;
+    return {};
+}
+
+// The little-endian number of `size` bytes at `at`.
+uint32_t Number(const std::vector<uint8_t>& zip, size_t at, size_t size)
+{
+    const std::string bytes = Part(zip, at, size);
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    return value;
+}
+
+struct TZipEntry
+{
+    std::string Name; // as stored
+    uint32_t Date, Size, Attributes, LocalHeader;
+};
+
+// The entries that the central directory lists, found from the end record as a reader finds
+// them. Each must have a local header of the same name and date, and its data must end before
+// the directory.
+std::vector<TZipEntry> Entries(const std::vector<uint8_t>& zip)
+{
+    std::vector<TZipEntry> entries;
+    const size_t end = zip.size() - 22;
+    if (Number(zip, end, 4) != 0x06054B50) {
+        ADD_FAILURE() << "no end record";
+        return entries;
+    }
+    const size_t directory = Number(zip, end + 16, 4);
+    size_t at = directory;
+    for (uint32_t left = Number(zip, end + 10, 2); left > 0; --left) {
+        if (Number(zip, at, 4) != 0x02014B50) {
+            ADD_FAILURE() << "no central header at " << at;
+            return entries;
+        }
+        const size_t nameSize = Number(zip, at + 28, 2), packed = Number(zip, at + 20, 4);
+        const TZipEntry e{Part(zip, at + 46, nameSize), Number(zip, at + 14, 2), Number(zip, at + 24, 4),
+                          Number(zip, at + 38, 4), Number(zip, at + 42, 4)};
+        const size_t local = e.LocalHeader, localNameSize = Number(zip, local + 26, 2);
+        EXPECT_EQ(Number(zip, local, 4), 0x04034B50u) << e.Name;
+        EXPECT_EQ(Number(zip, local + 12, 2), e.Date) << e.Name;
+        EXPECT_EQ(Part(zip, local + 30, localNameSize), e.Name);
+        EXPECT_LE(local + 30 + localNameSize + Number(zip, local + 28, 2) + packed, directory) << e.Name;
+        entries.push_back(e);
+        at += 46 + nameSize + Number(zip, at + 30, 2) + Number(zip, at + 32, 2);
+    }
+    EXPECT_EQ(at - directory, Number(zip, end + 12, 4));
+    return entries;
 }
 
 // The folder is emptied of every file, a read-only one too, and made again when it is gone.
@@ -63,18 +125,23 @@
     const std::vector<uint8_t> zip = Bytes(archive);
     ASSERT_GT(zip.size(), 22u);
     const std::string text(zip.begin(), zip.end());
-    EXPECT_NE(text.find("report.txt"), std::string::npos);                  // the given name
-    EXPECT_NE(text.find("Bildschirmfoto \xc3\x84.png"), std::string::npos); // its own, in UTF-8
     EXPECT_EQ(text.find("bugreport.txt"), std::string::npos);
-    // The local headers' DOS dates are today's (local time).
+    const std::vector<TZipEntry> entries = Entries(zip);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "report.txt");                  // the given name
+    EXPECT_EQ(entries[1].Name, "Bildschirmfoto \xc3\x84.png"); // its own, in UTF-8
+    EXPECT_EQ(entries[0].Size, 5000u);
+    EXPECT_EQ(entries[1].Size, 7u);
+    // The DOS dates of both files are today's (local time).
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     const uint16_t date = static_cast<uint16_t>(((now.wYear - 1980) << 9) | (now.wMonth << 5) | now.wDay);
-    EXPECT_EQ(zip[12] | (zip[13] << 8), date);
-    // The second central entry carries the read-only attribute.
-    const size_t second = text.find("PK\x01\x02", text.find("PK\x01\x02") + 4);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_TRUE(zip[second + 38] & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(entries[0].LocalHeader, 0u);
+    EXPECT_EQ(entries[0].Date, date);
+    EXPECT_EQ(entries[1].Date, date);
+    // Of the two, the second entry alone carries the read-only attribute.
+    EXPECT_FALSE(entries[0].Attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(entries[1].Attributes & FILE_ATTRIBUTE_READONLY);
     testing::KeepArchiveForReaders(testing::Beside(L"zip-archive"), archive,
                                    {{L"report.txt", report}, {L"Bildschirmfoto \u00c4.png", shot}});
     ::SetFileAttributesW(shot.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -86,6 +153,8 @@
 {
     const std::wstring folder = ReportTempFolder();
     const std::wstring locked = folder + L"locked.txt", archive = folder + L"broken.zip";
+    const std::wstring good = folder + L"good.txt"; // goes before the one that cannot be read
+    Write(good, "good");
     Write(locked, "locked");
     {
         const base::FileHandle hold(
@@ -93,10 +162,21 @@
         ASSERT_TRUE(hold);
         EXPECT_FALSE(WriteZipArchive(archive, {locked}, {}));
         EXPECT_EQ(::GetFileAttributesW(archive.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(WriteZipArchive(archive, {good, locked}, {}));
+        EXPECT_EQ(::GetFileAttributesW(archive.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_FALSE(WriteZipArchive(archive, {folder + L"gone.txt"}, {}));
     EXPECT_EQ(::GetFileAttributesW(archive.c_str()), INVALID_FILE_ATTRIBUTES);
-    ::DeleteFileW(locked.c_str());
+    EXPECT_FALSE(WriteZipArchive(archive, {good, folder + L"gone.txt"}, {}));
+    EXPECT_EQ(::GetFileAttributesW(archive.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Once nothing holds it, the locked file goes in like the other.
+    ASSERT_TRUE(WriteZipArchive(archive, {good, locked}, {}));
+    const std::vector<TZipEntry> entries = Entries(Bytes(archive));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "good.txt");
+    EXPECT_EQ(entries[1].Name, "locked.txt");
+    for (const std::wstring& f : {good, locked, archive})
+        ::DeleteFileW(f.c_str());
 }
 
 // A file of zeros of `size` bytes, made without writing them.
@@ -109,7 +189,7 @@
     ASSERT_TRUE(::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get()));
 }
 
-// 200 MB of attachments: a whole archive (read back to its end record, and kept for the three
+// 200 MB of attachments: a whole archive (its one entry read back, and kept for the three
 // readers). A file of almost 2 GB cannot be held by a 32-bit process: no archive, and no
 // exception.
 TEST(ZipArchiveFiles, TwoHundredMegabytesMakeAWholeArchiveOrNone)
@@ -129,6 +209,10 @@
     const std::vector<uint8_t> zip = Bytes(archive);
     ASSERT_GE(zip.size(), 22u);
     EXPECT_EQ(std::vector<uint8_t>(zip.end() - 22, zip.end() - 18), (std::vector<uint8_t>{0x50, 0x4B, 5, 6}));
+    const std::vector<TZipEntry> entries = Entries(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "big.bin");
+    EXPECT_EQ(entries[0].Size, 200u << 20);
     testing::KeepArchiveForReaders(testing::Beside(L"big-archive"), archive, {{L"big.bin", big}});
     for (const std::wstring& f : {first, big, archive})
         ::DeleteFileW(f.c_str());
